The updater tests do not cover a service that offers a newer version and then answers the package request itself with an HTTP error. Add coverage for 403, 404 and 500. The failure must be reported, the package must be requested once with no leftovers on disk, and the same updater must accept a new start afterwards. Otherwise a broken download server could quietly block later updates.

The slots around this place cover a check reply that is unusable, a package whose contents are unusable, a second start during a run and a download cut short by the end of the updater. None of them is about the step in between, where the offer is good but the package request gets an error status. In secondStartWhileRunningIsIgnored the planned failures go to /update/check, so those runs end before there is any package to fetch. A mistake in how the updater handles a refused download could therefore go unnoticed.

The stand-in service already has what I need. failNext takes a path prefix, so planning one failure for /update/package/ leaves the check reply intact and refuses just the download. I offer version 4.0 with a real package and pass no checksum, so the service announces the file's own one. The offer is then sound in itself, and the refusal is the fault under test. I prefer a new data-driven test to more rows in unusablePackagesAreRemoved, because its rows describe what an archive holds, and an HTTP status would need a column that means nothing to them.

Take the 404 row. Under the present lines no test produces that situation, so an updater that asked for the package again, or kept its staging folder, would still pass here. Under the new lines the check offers 4.0 to the running 3.0.15, the package request is answered with 404, and the test waits up to 10000 ms for updateFailed. It then expects a message that is not empty and is also in error.log, a packageRequests() count of 1, and neither update folder in the home directory. The 500 row goes the same way with the other status. The log check is the weaker one, because an earlier test may have logged the same text, so the signal and the request count carry the main weight.

The last part is about the updater's state. It ignores a start while a run is going on, so a failure path that forgot to end the run would block later checks for the life of the object. I withdraw the offer first, because the planned failure is used up by then and a second run against the sound package could go all the way to the handover inside the test process. waitUntilIdle then repeats startUpdate until more than one check has been recorded, which can only happen once the refused run has ended. It also copes with updateFailed being emitted slightly before the updater counts as idle.

After that the package count must still be 1, since a withdrawn offer gives nothing to download. I do not assert how many failures have been signalled by then, because that would rest on how the service words its answer without an offer, which is not the subject here. I also leave 401 out of the rows, because Qt's network code has authentication handling of its own for that status and would blur what is being tested.

@@ -88,6 +88,8 @@
     void unusableRepliesChangeNothing();
     void unusablePackagesAreRemoved_data();
     void unusablePackagesAreRemoved();
+    void refusedPackageLeavesNothingAndAllowsANewStart_data();
+    void refusedPackageLeavesNothingAndAllowsANewStart();
     void secondStartWhileRunningIsIgnored();
     void downloadCutShortByTheEndLeavesNothing();
     void requestsNameThePlatformAndKeepTheTokenFromThePackage();
@@ -335,6 +337,41 @@
     // file.
     QVERIFY(!QFileInfo::exists(kuvoFolder(QDir::homePath()) + QStringLiteral("escaped.txt")));
     QVERIFY(!QFileInfo::exists(QDir::homePath() + QStringLiteral("/escaped.txt")));
+}
+
+void TestUpdater::refusedPackageLeavesNothingAndAllowsANewStart_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+}
+
+// The offer is sound, but the service answers the package request itself with an error.
+void TestUpdater::refusedPackageLeavesNothingAndAllowsANewStart()
+{
+    QFETCH(int, status);
+
+    m_service.offerUpdate(
+        QStringLiteral("4.0"), packagePath({{QStringLiteral("Kuvo.exe"), kProgramBytes}}));
+    m_service.failNext(QStringLiteral("/update/package/"), status);
+    Updater updater;
+    QSignalSpy failed(&updater, &Updater::updateFailed);
+    updater.startUpdate();
+
+    QVERIFY(failed.wait(10000));
+    const QString text = failed.first().first().toString();
+    QVERIFY(!text.isEmpty());
+    QVERIFY(readFile(kuvoFolder(QDir::homePath()) + QStringLiteral("error.log"))
+                .contains(text.toUtf8()));
+    QCOMPARE(packageRequests(), 1);
+    QVERIFY(leftNothingBehind(QDir::homePath()));
+
+    // Without the offer the next run cannot hand over; it only shows that a start is taken again.
+    m_service.withdrawUpdate();
+    waitUntilIdle(updater, 1);
+    QCOMPARE(packageRequests(), 1);
 }
 
 void TestUpdater::secondStartWhileRunningIsIgnored()
